The service cache directory test reads the generated unit differently from systemd, so it can pass on a unit that does not do what the test claims. A CacheDirectory= line outside [Service] is accepted, an earlier CacheDirectory= line is hidden by a later one, and "PrivateTmp = yes" with spaces around the equals sign goes unnoticed. The test should take section, spacing and repeated lines into account. It should require one CacheDirectory= and one CacheDirectoryMode= line, both in [Service], and still reject PrivateTmp= in any section. The way units are read needs its own coverage.

The test stands for one promise: the compiled-in kTemporaryDirectory is the directory that systemd creates for this service, and the unit does not set PrivateTmp. It checks this by reading the unit at XQ_SERVICE_UNIT into a flat map from key to value. The map is built by cutting each line at its first equals sign and skipping only empty lines, lines without an equals sign and lines whose first character is "#". The checks on the map are sound, but the map loses facts that decide what systemd does with the unit.

The first loss is the section. A header such as [Service] contains no equals sign, so the loop drops it. Suppose a template change moves CacheDirectory= and CacheDirectoryMode= under [Unit]. systemd does not apply them there, so no cache directory is made. The map still holds both keys with the expected values, and the test passes.

The second loss is spacing. systemd ignores blanks around the equals sign, but the present code keeps them in the key. The line "PrivateTmp = yes" is stored under "PrivateTmp " with a trailing space, so settings.count("PrivateTmp") is 0 and the check passes although the setting is active. The same flaw works the other way for "CacheDirectory = name": the lookup of "CacheDirectory" finds nothing and yields an empty string, so a correct unit would fail.

The third loss is repetition. Assigning into the map keeps only the last value, while systemd treats CacheDirectory= as a list that later lines extend. With "CacheDirectory=other" followed by a line that has the expected name, the present map holds only the expected name and the test is content. systemd would create both directories, and the unit would no longer name just the one that the profile compiles in.

I want the reader to keep these facts and leave the judgement to the checks. ReadUnit returns, for each key, the list of its assignments in file order, each one a pair of section and value. It trims the line, the key and the value, and it skips comment lines that start with ";" as well as "#". For the repeated example it yields two entries for CacheDirectory, both in Service. Comparing that with a list of exactly one entry fails and prints both, which points straight at the extra line.

A map keyed by section first would be the more obvious shape, but it would quietly weaken the PrivateTmp check. Today that check fails on a PrivateTmp= line wherever it stands, and looking only inside Service would let a misplaced one through. With the key on the outside, settings.count("PrivateTmp") keeps its wording and still covers every section, while the two cache directory checks gain the section through the expected pair. Trimming in the old loop alone would be smaller, but it would mend only the spacing.

Requiring a single entry is deliberately stricter than systemd for CacheDirectoryMode=, where a later line simply overrides an earlier one. It also rejects an empty CacheDirectory= that resets the list before the real line. I accept both, because a generated unit has no reason to set either key twice, and a second line most likely means a mistake in the template. The current unit probably has each of them once under [Service], since a service could not use them elsewhere; running the test against the generated file confirms it.

Lines that end in a backslash are still read one by one, as they are now. Joining them would need more rules, including how comments behave inside a continued value, and none of the three settings checked here has a reason to span lines. Even a PrivateTmp= whose value starts on the next line is found, because only the key matters for that check. Values that contain an equals sign themselves stay whole, since the cut is still made at the first one.

The generated unit is presumably well formed, so it does not exercise the cases that motivate this. The reader therefore takes any std::istream, and a separate test feeds it a short text. That text has both comment styles, a CacheDirectory= under [Unit], a header with blanks around it, two more CacheDirectory= lines of which one is indented, a spaced PrivateTmp and a value with an inner equals sign. The test pins three keys in total, the three CacheDirectory entries in order with their sections, and the trimmed "yes" under PrivateTmp. If someone later simplifies the reader back to a flat map, that test fails even while the real unit is fine.

@@ -1,8 +1,12 @@
 // The Linux profile's compiled-in paths (generated from the XQ_LINUX_* values
 // that `cmake --install` uses too) fit the service unit and the FHS.
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,26 +16,55 @@
 
 namespace {
 
+// The assignments to one key of a systemd unit, in file order: section, value.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+using UnitSettings = std::map<std::string, Assignments>;
+
+std::string Trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a unit line by line. As for systemd, blanks around keys and values do
+// not count, and a line that starts with "#" or ";" is a comment.
+UnitSettings ReadUnit(std::istream& in) {
+    UnitSettings settings;
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
+        if (line.empty() || line[0] == '#' || line[0] == ';') {
+            continue;
+        }
+        size_t eq = line.find('=');
+        if (line.front() == '[' && line.back() == ']') {
+            section = line.substr(1, line.size() - 2);
+        } else if (eq != std::string::npos) {
+            settings[Trimmed(line.substr(0, eq))].emplace_back(section,
+                                                               Trimmed(line.substr(eq + 1)));
+        }
+    }
+    return settings;
+}
+
 // The temporary directory is the one systemd makes for the service alone: the
 // generated unit names it as its CacheDirectory= (relative to /var/cache), root-only,
 // and does not hide the system's /tmp, where clients keep their packages.
 TEST(LinuxPathsProfile, TemporaryDirectoryIsTheServiceCacheDirectory) {
     std::ifstream in(XQ_SERVICE_UNIT);
     ASSERT_TRUE(in) << XQ_SERVICE_UNIT;
-    std::map<std::string, std::string> settings;
-    for (std::string line; std::getline(in, line);) {
-        size_t eq = line.find('=');
-        if (!line.empty() && line[0] != '#' && eq != std::string::npos) {
-            settings[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+    UnitSettings settings = ReadUnit(in);
     const std::string dir = xq::paths::kTemporaryDirectory;
     const std::string cache = "/var/cache/";
     ASSERT_EQ(dir.rfind(cache, 0), 0u);
     ASSERT_EQ(dir.back(), '/');
     const std::string name = dir.substr(cache.size(), dir.size() - cache.size() - 1);
-    EXPECT_EQ(settings["CacheDirectory"], name);
-    EXPECT_EQ(settings["CacheDirectoryMode"], "0700");
+    // Once each, and in the section where systemd heeds them.
+    EXPECT_EQ(settings["CacheDirectory"], (Assignments{{"Service", name}}));
+    EXPECT_EQ(settings["CacheDirectoryMode"], (Assignments{{"Service", "0700"}}));
     EXPECT_EQ(settings.count("PrivateTmp"), 0u);
 }
 
@@ -72,4 +105,25 @@
     }
 }
 
+// The reader behind the unit checks loses no section and no repeated line.
+TEST(LinuxPathsProfile, TheUnitReaderKeepsSectionsAndRepeatedLines) {
+    std::istringstream in(
+        "# Comment=1\n"
+        "; Comment=2\n"
+        "[Unit]\n"
+        "CacheDirectory=stray\n"
+        "\n"
+        " [Service] \n"
+        "CacheDirectory=one\n"
+        "\tCacheDirectory=two \n"
+        "PrivateTmp = yes\n"
+        "Environment=A=B\n");
+    UnitSettings settings = ReadUnit(in);
+    EXPECT_EQ(settings.size(), 3u);
+    EXPECT_EQ(settings["CacheDirectory"],
+              (Assignments{{"Unit", "stray"}, {"Service", "one"}, {"Service", "two"}}));
+    EXPECT_EQ(settings["PrivateTmp"], (Assignments{{"Service", "yes"}}));
+    EXPECT_EQ(settings["Environment"], (Assignments{{"Service", "A=B"}}));
+}
+
 }  // namespace
